Decoding and tokenizing a language table handles the text one byte at a time. The UTF-8 check steps through plain ASCII byte by byte, the UTF-16 conversion grows its output string with a separate push_back for each byte, and each token is built one character at a time. Loading a table should spend less time on this, above all for long ASCII stretches and long quoted texts. The decoded text, the tokens, the refusals and their error messages must stay exactly as they are. It is acceptable if the decoded string holds more memory than its text needs.

The work in this code falls into three loops, and all three pay a cost per byte that the data does not require. IsValidUtf8 takes the branch for c < 0x80, increments i by one and goes round again. AppendUtf8 calls out.push_back once for every output byte. TokenizeLanguageText calls token.push_back(text[i++]) for every character of a token except the quote that a doubled quote stands for. None of this is wrong, but a language table is mostly runs of ordinary text, so these are the paths that nearly all of its bytes take.

The push_back calls matter because each one has to check the capacity of the string and maintain its size. In the UTF-16 path, the reserve call asks for one byte per unit, which its comment calls the least the output can need. That is enough for ASCII, but 100 units of U+20AC need 300 bytes against a reservation of 100, so the string has to reallocate and copy on the way. Tokens reserve nothing, so a long quoted text can reallocate several times while it grows.

For the UTF-16 conversion I want a buffer that is certainly large enough, so that AppendUtf8 can write through a pointer without asking about capacity. The bound is simple. A unit that stands alone needs at most three bytes, and so does the replacement U+FFFD for an unpaired surrogate. A surrogate pair gives four bytes but consumes two units, for which six bytes are set aside. Three bytes per unit therefore cover any input, and a final resize cuts the string to what was written.

AppendUtf8 can take the pointer by reference and advance it. If the pointer inside DecodeLanguageText is called out, the calls in the surrogate and replacement branches keep their present form, and the branch logic stays untouched. The function keeps its four ranges and the same byte arithmetic. Its comment does have to say that the caller provides the room, because the function itself no longer protects against running past the end.

The price is memory. For 100 ASCII units the string starts with 300 bytes, all set to zero, and ends with a size of 100, while its capacity probably stays at 300 or more. I accept that, because the code in language.cpp passes the decoded text straight to TokenizeLanguageText and keeps a table built from the tokens. The alternative is a first pass that computes the exact size, but it would have to classify every unit, surrogates included, and would repeat much of the work that I am trying to save. Clearing a block of memory is cheap by comparison.

I keep ByteReader for the input side. The header that declares it says that parsers of outside bytes read through it so that short input fails cleanly, and the odd-length refusal happens before the loop begins. Replacing it with raw pointer reads would weaken that convention for a gain that is probably small, since its methods are short inline functions. Output is different, because there the bound follows from a count that is already known.

For the UTF-8 check, I want to skip ASCII eight bytes at a time. A small helper can copy eight bytes into a std::uint64_t with std::memcpy and test them against a mask that has the top bit of each byte set. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The eight-byte loop runs only while at least eight bytes remain. After that, or after a chunk that contains a byte of 0x80 or above, the helper steps singly to the exact position.

The helper should finish the run itself instead of returning to the outer loop after a failed chunk. Otherwise each ASCII byte in front of a non-ASCII one would load and reject an overlapping chunk again. With the single steps inside the helper, a run costs at most one failed chunk. For 20 ASCII bytes the present loop makes 20 passes. The new code looks at the first byte, skips 16 bytes in two chunks and steps over the last three singly. Lead bytes and continuation bytes still go through the existing checks, so what counts as valid does not change.

In the tokenizer, an unquoted token is a contiguous slice of text. I can advance i to the separator and assign the slice in one call, which lets the string allocate once for the known length. Inside quotes, text.find locates the next quote and everything before it is appended together. If a second quote follows directly, one quote goes into the token and the scan continues. Otherwise the quote is the closing one and the token ends.

The input "a""b", including its outer quotes, shows that the rule holds. Today the loop pushes a, sees the doubled quote and pushes one quote, then pushes b and stops after the closing quote, which gives a"b. In the new form, the first find stops after a, the doubled quote adds one quote, the second find stops after b, and the end of the text confirms the closing quote. The token is again a"b, and i ends at 6 in both cases.

The edges need the same care. A pair of quotes with nothing between them appends an empty slice and still yields an empty token. When find returns npos, the quote is unterminated, so the rest of the text belongs to the token and i must become n. If the text ends right after a doubled quote, the loop condition stops the scan with that one quote kept, as it does today. A table that holds only the mark FF FE gives an empty buffer, and the final resize to zero is harmless.

Tests should pin results, not speed. For the UTF-8 check, I would place an invalid byte at each offset from 0 to 16 in an ASCII text, so that both the chunk loop and the single steps meet it. For UTF-16, a text made only of U+20AC fills the buffer completely, and D83D DE00 should give F0 9F 98 80. For tokens, the useful cases are the doubled quote, the empty pair, the unterminated quote and a text too long for the string's internal storage.

@@ -7,28 +7,43 @@
 #include "core/ui/language_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvex48 {
 namespace {
 
-// Writes the code point as one to four bytes chosen by its range; U+20AC takes the three-byte
-// branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// Writes the code point at `out` as one to four bytes chosen by its range and moves `out` past
+// them; the caller provides the room. U+20AC takes the three-byte branch and gives E2 82 AC.
+void AppendUtf8(char*& out, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size when there is none.
+// `i` must not exceed the size.
+std::size_t SkipAscii(ByteView bytes, std::size_t i) {
+  std::uint64_t chunk = 0;
+  while (bytes.size() - i >= sizeof(chunk)) {
+    std::memcpy(&chunk, bytes.data() + i, sizeof(chunk));
+    // The mask holds the top bit of each of the eight bytes.
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(chunk);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -42,7 +57,7 @@
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i + 1);
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       n = 1;
@@ -94,9 +109,10 @@
   }
   ByteReader reader(bytes.subspan(2));
   if (reader.Remaining() % 2 != 0) return fail("language table has an odd number of bytes");
-  std::string out;
-  // Reserves one byte per UTF-16 unit, the least the output can need.
-  out.reserve(reader.Remaining() / 2);
+  // Three bytes per UTF-16 unit always suffice: a lone unit needs at most three, and a surrogate
+  // pair needs four for its two units. The unused tail is cut off after the loop.
+  std::string text(reader.Remaining() / 2 * 3, '\0');
+  char* out = text.data();
   while (!reader.AtEnd()) {
     // The even byte count checked above ensures a full unit is there on each pass.
     std::uint16_t unit = *reader.U16Le();
@@ -118,7 +134,8 @@
       AppendUtf8(out, unit);
     }
   }
-  return out;
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 std::vector<std::string> TokenizeLanguageText(const std::string& text) {
@@ -138,20 +155,24 @@
     if (text[i] == '"') {
       ++i;
       while (i < n) {
-        if (text[i] == '"') {
-          // "a""b" gives the token a"b.
-          if (i + 1 < n && text[i + 1] == '"') {
-            token.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string::npos) {
+          // An unterminated quote runs to the end of the text.
+          token.append(text, i, n - i);
+          i = n;
           break;
         }
-        token.push_back(text[i++]);
+        token.append(text, i, quote - i);
+        i = quote + 1;
+        if (i >= n || text[i] != '"') break;  // that was the closing quote
+        // "a""b" gives the token a"b.
+        token.push_back('"');
+        ++i;
       }
     } else {
-      while (i < n && !separator(text[i])) token.push_back(text[i++]);
+      const std::size_t start = i;
+      while (i < n && !separator(text[i])) ++i;
+      token.assign(text, start, i - start);
     }
     tokens.push_back(std::move(token));
   }
